The colour key tests check the string-returning functions, but not their declared counterparts. `writeKey` and `writeRgb` put the same text into a caller's buffer, `colorKeys` handles a list, `pixelRow` reads a row at a time, and `valueFromKey` turns a key back into a colour. If one of these drifted from its counterpart, these tests would still pass. Please hold each of them to the same expected values as the function it mirrors. Also check that `valueFromKey` refuses near-miss texts, that `isPixelValue` has the right limits, and that `pixelRow` respects the requested width.

The known-key loop compares `colorkey::colorKey` with a literal, and the random loop compares it with a `plain` string built by `QString::number` and `rightJustified`. The pixel test goes through `pixelValue` one coordinate at a time, and the colour test looks at `rgbText` and `valueFromRgbText`. Those checks are sound, but they exercise only one form of each rule. `ColorKey.h` declares a second form for most of them: `writeKey` and `writeRgb` for output without allocation, `colorKeys` for lists, `pixelRow` for whole rows and `valueFromKey` for the way back.

The need comes from that duplication. The header describes `writeKey` as writing `colorKey(value)` and `pixelRow` as giving `pixelValue(picture, x, y)` for each x. Such promises break quietly when one side is changed alone. The implementations may well share code today, but a test should not depend on that. It should state the equality directly.

I prefer to extend the existing loops over writing a parallel set of tests. The expected literals are already there, and the random loop already computes an independent `plain`. Asking the second form for the same answer in the same iteration means that one table governs both. A separate table would repeat the literals and could itself fall out of step. Only the refusals of `valueFromKey` have no table to join, so they get a test of their own, placed after the random one.

The buffer writers return one past the last byte and, as far as the header says, write no terminator. Treating the buffer as a C string would therefore be wrong. A small file-local helper, `written`, takes the start and the returned end and builds a `QString` from exactly that range. This also checks the return value: if `writeKey` returned a pointer one byte short, the text would lose its last digit and the comparison would fail.

I size the buffers with `MaxKeyChars` and `RgbChars`, because those constants are what callers are told to allow for. The minimum `qint32` is the tightest case: its key `-2147483648` is a sign and ten digits, which is the full eleven bytes of `MaxKeyChars`. At present that value checks only `colorKey`. With the new assertion, `writeKey` must produce the same eleven characters in a buffer with no byte to spare. For the list form I collect the values and keys while looping and compare once at the end, which pins the order as well as the content.

In the random loop, reading back needs care, because `valueFromKey` accepts only -1 and 24-bit colours. The expected answer therefore depends on `isPixelValue`: the value itself when a pixel can have it, otherwise `std::nullopt`. Take 255: `plain` is `00000255`, and the new check expects 255 back. Take 50000000: `plain` is `50000000`, which has the right length and only digits, yet lies above 16777215, so the new check expects a refusal. The present loop checks only the formatting of both numbers.

Since that expectation leans on `isPixelValue`, the predicate needs fixed checks too, or a wrong limit shared by both functions could go unnoticed. The new test states that -1, 0, 255 and 16777215 are accepted and that -2 and 16777216 are not. The same four accepted values are read from literal keys, so the boundaries do not depend on what the random generator happens to produce.

The refused texts each target a plausible slip. `255` and `-1` lack the padding, `000000255` has too much of it, and `-0000001` is one digit short. `-00000000` and `-00000002` have the right shape for a negative key but name no pixel value. `+0000255` and ` 0000255` are eight characters long and would pass a length check followed by a lenient number parser. `00000255 ` has a trailing space, and `0000025a` ends in a letter. The header says that anything other than an exact key gives `nullopt`, so all of these follow from its contract.

For `pixelRow` I read three columns of rows 0 to 2 and compare every entry with `pixelValue`. The existing cases already say that (2, 0) and (0, 2) read -1, so this covers both the column past the right edge and the row past the bottom. The buffer holds four entries preset to 7, and the fourth must still be 7 afterwards, since the header promises to write only up to `width - 1`. An empty picture must overwrite both entries of its row with -1. I leave negative rows to `pixelValue`, because the header speaks of a row of the picture's area, and a negative row is not one.

The `writeRgb` check sits beside the `rgbText` one and uses the same literal, so a swap of red and blue in either form fails at once. For 16777215 both must give `#FFFFFF`, exactly seven bytes. No production code has to change, and every existing assertion keeps its expected value. The only new include is `<optional>`, because the random loop now names `std::optional` itself.

@@ -7,7 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+/// The text a buffer writer left between `begin` and the end it returned.
+QString written(const char *begin, const char *end)
+{
+    return QString::fromLatin1(begin, end - begin);
+}
+
+} // namespace
 
 TEST(ColorKey, KnownKeys)
 {
@@ -21,8 +32,17 @@
         {std::numeric_limits<qint32>::max(), "2147483647"},
         {std::numeric_limits<qint32>::min(), "-2147483648"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(colorkey::colorKey(c.value), QString::fromLatin1(c.key)) << c.value;
+    QList<qint32> values;
+    QStringList keys;
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(colorkey::colorKey(c.value), key) << c.value;
+        char buffer[colorkey::MaxKeyChars];
+        EXPECT_EQ(written(buffer, colorkey::writeKey(c.value, buffer)), key) << c.value;
+        values << c.value;
+        keys << key;
+    }
+    EXPECT_EQ(colorkey::colorKeys(values), keys);
 }
 
 TEST(ColorKey, MatchesPlainFormatting)
@@ -39,7 +59,30 @@
             ? "-" + QString::number(-qint64(value)).rightJustified(8, '0')
             : QString::number(value).rightJustified(8, '0');
         ASSERT_EQ(colorkey::colorKey(value), plain) << value;
+        char buffer[colorkey::MaxKeyChars];
+        ASSERT_EQ(written(buffer, colorkey::writeKey(value, buffer)), plain) << value;
+        // A key reads back only when a pixel can have its value.
+        const std::optional<qint32> back =
+            colorkey::isPixelValue(value) ? std::optional<qint32>(value) : std::nullopt;
+        ASSERT_EQ(colorkey::valueFromKey(plain), back) << value;
     }
+}
+
+TEST(ColorKey, ReadsBackOnlyExactKeysOfPixelValues)
+{
+    struct Case { const char *key; qint32 value; };
+    const Case cases[] = {{"-00000001", -1}, {"00000000", 0}, {"00000255", 255},
+                          {"16777215", 16777215}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(colorkey::isPixelValue(c.value)) << c.value;
+        EXPECT_EQ(colorkey::valueFromKey(QString::fromLatin1(c.key)), c.value) << c.key;
+    }
+    EXPECT_FALSE(colorkey::isPixelValue(-2));
+    EXPECT_FALSE(colorkey::isPixelValue(16777216));
+    // Refused texts cover wrong padding, values no pixel has, signs, spaces and a letter.
+    for (const char *bad : {"", "255", "-1", "000000255", "-0000001", "16777216", "-00000002",
+                            "-00000000", "+0000255", " 0000255", "00000255 ", "0000025a"})
+        EXPECT_EQ(colorkey::valueFromKey(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
 TEST(PixelValue, ReadsRedLowBlueHighAndNoPixelAsMinusOne)
@@ -58,6 +101,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(colorkey::pixelValue(picture, c.x, c.y), c.value) << c.x << "," << c.y;
     EXPECT_EQ(colorkey::pixelValue(picture::Pixels(), 0, 0), -1);
+    // A row read at once agrees pixel by pixel, also past the right and bottom edges, and
+    // leaves the entry after the requested width alone.
+    for (int y = 0; y < 3; ++y) {
+        qint32 row[4] = {7, 7, 7, 7};
+        colorkey::pixelRow(picture, y, 3, row);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(row[x], colorkey::pixelValue(picture, x, y)) << x << "," << y;
+        EXPECT_EQ(row[3], 7) << y;
+    }
+    qint32 none[2] = {7, 7};
+    colorkey::pixelRow(picture::Pixels(), 0, 2, none);
+    EXPECT_EQ(none[0], -1);
+    EXPECT_EQ(none[1], -1);
 }
 
 TEST(ColorKey, RgbTextAndColourAgreeWithTheValue)
@@ -71,6 +127,8 @@
                           {16777215, "#FFFFFF"}};
     for (const Case &c : cases) {
         EXPECT_EQ(colorkey::rgbText(c.value), QString::fromLatin1(c.rgb));
+        char buffer[colorkey::RgbChars];
+        EXPECT_EQ(written(buffer, colorkey::writeRgb(c.value, buffer)), QString::fromLatin1(c.rgb));
         EXPECT_EQ(colorkey::valueFromRgbText(QString::fromLatin1(c.rgb)), c.value);
         EXPECT_EQ(colorkey::valueFromRgbText(QString::fromLatin1(c.rgb).toLower()), c.value);
         // Converting to a QColor and back must give the same value.
